When a project is opened, the check for missing media looks at photos, movies and sound files, but not at the separate subtitle file that a movie clip can name. If that subtitle file has been moved or deleted while the movie is still in place, the user is told nothing and may only notice in the finished output. Please have the missing-media list include a movie clip's subtitle file when it is not where the project says, directly after the movie's own place in the list. Clips without a subtitle file, and the results for photos, movies and sounds, should stay as they are.

The gap is in the movie branch of `missingMediaFiles`. For each object on the video track the function tries a cast to `KDQuartzMovie`, and when it succeeds, it passes `movieLocation()` to `check` and does nothing more with the clip. A movie clip carries a second path, though: `pluginSubtitle()`, whose setter takes a path. Nothing in this loop reads it, so a subtitle file that has disappeared leaves no trace in the returned list.

That matters because the list is what the user learns from. The document controller gathers it from the opened project and passes it to `missingMediaMessage` for the error it shows. A photo that has gone is probably noticed on the storyboard anyway, whereas a missing subtitle file is easy to overlook until the slideshow has been built. It is the kind of file this check should catch.

Take a project with one movie clip whose location is `/clips/trip.mp4` and whose subtitle file is `/subs/trip.srt`, where the movie exists and the subtitle file does not. Today the cast succeeds, `check` sees that `/clips/trip.mp4` is a file, and the result is an empty list. With the change the clip is checked for both paths, the second one fails `isFile()`, and the result is a list holding just `/subs/trip.srt`.

Now take two clips cut from that same movie, both naming the same subtitle file, with both files gone. Today the result is `/clips/trip.mp4` once, because the lookup in the list stops the second clip from adding it again. Afterwards the result is `/clips/trip.mp4` followed by `/subs/trip.srt`, each once. The subtitle path goes through the same test as every other path, so it needs no duplicate handling of its own.

The empty path is the most important edge case, since most clips probably have no separate subtitle file and `pluginSubtitle` starts out empty. The existing test already treats an empty path as no file to look for, and I keep that condition exactly as it is. A clip without a subtitle file therefore adds nothing. A folder at the subtitle's path counts as missing, as it does for the other kinds of media.

I considered whether to report the subtitle file only when the clip currently shows it. A clip also has a `subtitleIndex`, and how its values relate to the separate file still has to be checked against the code that sets both. I don't want to build a guess about that into this function. The list answers whether files are where the project says they are, and a clip that holds the path does name the file, so I look for it whenever the path is not empty.

For the order, I put the subtitle directly after the movie it belongs to. A second pass that appended all subtitle files at the end would separate them from their clips. It would also make them the first to fall behind the limit of a long message, which shows only the leading entries and counts the rest. Checking both paths while standing at the clip keeps the list in project order.

The smallest possible version is one more `check` call in the movie branch. That branch is an unbraced `if` with an `else if` and a nested `for`, already inside two loops, and it would need braces and a third level of explanation in its comment. I prefer to give each kind of media its own short function. The `check` lambda then becomes a private member of a small class, `MissingFiles`, which holds the list, and the class has one function for a storyboard object, one for a movie clip and one for a sound track.

Free functions taking the lambda would also work, but they would have to be templates or accept a `std::function`, and the list would still live somewhere else. A class in an unnamed namespace holds the list and the rule for adding to it together. It stays private to this source file, so the public signature of `missingMediaFiles` does not move. The object lives only for the duration of one call, which fits the promise in the opening comment that no state is kept between calls.

The cast changes form slightly. The loop now skips a null object first and passes a reference, so the check for a movie becomes a `dynamic_cast` on a pointer to that reference instead of `std::dynamic_pointer_cast` on the shared pointer. The shared pointer stays alive in the `if` for the whole call, so the reference is safe. Since the class takes a `KDQuartzObject` by name, I include its header directly rather than rely on the movie's header to bring it in.

One thing I deliberately leave alone is the movie's thumbnail. A movie clip is also an effect object with an image path, and it would be easy to let it fall through to the image loop while rearranging the code. That path is a picture made from the movie, not a file the user supplied, and the clip has its own way of making it again. The movie function therefore returns before the image paths are read, and I say so in a comment so that nobody adds it later by mistake.

The visible consequence for callers is that the list can now contain one more kind of path, and the message built from it names those paths and counts them like any other. The message text needs no new wording, because it inserts paths without saying what kind of file each one is. The opening comment gains a sentence stating what counts as missing media. The description next to the declaration probably deserves the same mention, but its wording does not affect behaviour and can follow separately.

A test should build a clip with an existing movie and an absent subtitle file and expect only the subtitle path, then remove the movie too and expect the movie first and the subtitle second. Two clips sharing the same absent subtitle should give one entry, and a clip with an empty subtitle path should give none. It is also worth pinning that an absent thumbnail is not reported, and that a mixed project with absent photos and sounds still lists them in storyboard order, followed by the sound files.

@@ -2,7 +2,8 @@
  * Answers questions about output paths, addresses and slideshows from the arguments and the file
  * system alone, keeping no state between calls. The checks on slideshows only read them. The list
  * of missing media and its message work as a pair: one gathers the paths, the other shortens them
- * for display.
+ * for display. Missing media are photos, movies, the separate subtitle files that movie clips name,
+ * and sound files.
  */
 #include "DocumentRules.h"
 
@@ -10,12 +11,63 @@
 #include <KDAudio.h>
 #include <KDAudioTrack.h>
 #include <KDQuartzMovie.h>
+#include <KDQuartzObject.h>
 #include <KDVideoTrack.h>
 #include <Localization.h>
 
 #include <QFileInfo>
 
 namespace DocumentRules {
+
+namespace {
+
+// Gathers the paths at which no file is found, each once, in the order they are checked. One is
+// made for each call of missingMediaFiles.
+class MissingFiles {
+public:
+    // An object of the storyboard: a movie clip by its own files, any other object by each of its
+    // image paths.
+    void checkObject(const KDQuartzObject& object)
+    {
+        if (const auto* movie = dynamic_cast<const KDQuartzMovie*>(&object)) {
+            checkMovie(*movie);
+            return;
+        }
+        for (const QString& path : object.imagePaths())
+            check(path);
+    }
+
+    // The file of every clip on the sound track.
+    void checkSounds(const KDAudioTrack& track)
+    {
+        for (int64_t i = 0; i < track.countOfMedias(); ++i)
+            if (const auto sound = track.audioAtIndex(i))
+                check(sound->file());
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+private:
+    // The movie, then its subtitle file whenever the clip names one. The clip's image path is left
+    // out: it is a thumbnail made from the movie, not a file the user supplied.
+    void checkMovie(const KDQuartzMovie& movie)
+    {
+        check(movie.movieLocation());
+        check(movie.pluginSubtitle());
+    }
+
+    void check(const QString& path)
+    {
+        // An empty path means no file to look for, and a folder at the path counts as missing. The
+        // search through the list keeps a file used twice from being named twice.
+        if (!path.isEmpty() && !paths_.contains(path) && !QFileInfo(path).isFile())
+            paths_.append(path);
+    }
+
+    QStringList paths_;
+};
+
+} // namespace
 
 QString rename(const QString& path)
 {
@@ -89,33 +141,20 @@
 
 QStringList missingMediaFiles(const std::vector<KDSlideshowPtr>& slideshows)
 {
-    QStringList missing;
-    const auto check = [&missing](const QString& path) {
-        // An empty path means no file to look for, and a folder at the path counts as missing. The
-        // search through the list keeps a file used twice from being named twice.
-        if (!path.isEmpty() && !missing.contains(path) && !QFileInfo(path).isFile())
-            missing.append(path);
-    };
+    MissingFiles missing;
     for (const auto& slideshow : slideshows) {
         if (!slideshow)
             continue;
         const auto videoTrack = slideshow->videoTrack();
         for (int64_t i = 0; i < videoTrack->quartzObjectCount(); ++i) {
-            // A movie is checked by its one location, any other object by each of its image paths;
-            // a null object is passed over.
-            const auto object = videoTrack->quartzObjectAtIndex(i);
-            if (const auto movie = std::dynamic_pointer_cast<KDQuartzMovie>(object))
-                check(movie->movieLocation());
-            else if (object)
-                for (const QString& path : object->imagePaths())
-                    check(path);
+            // A null object is passed over.
+            if (const auto object = videoTrack->quartzObjectAtIndex(i))
+                missing.checkObject(*object);
         }
         for (const auto& track : slideshow->audioTracks())
-            for (int64_t i = 0; i < track->countOfMedias(); ++i)
-                if (const auto sound = track->audioAtIndex(i))
-                    check(sound->file());
+            missing.checkSounds(*track);
     }
-    return missing;
+    return missing.paths();
 }
 
 QString missingMediaMessage(const QString& projectName, const QStringList& missing, int shown)
